Settings for a single video decoder are passed as a nested hash inside the video codec options, and mistakes in that hash go unnoticed. If a listed decoder gets a property it does not have, or a value its property cannot take, the setting has no effect and the result's problems do not mention it. The same happens when the hash sits under a name that matches no registered decoder. Please report these three cases in the problems, worded so that users can find the faulty setting. Settings for registered decoders outside the priority list should not count as unknown decoders.

The user's video codec options carry two kinds of entry: plain libav options, and nested hashes with the properties of one decoder. For the plain ones, checkedOptions() already does the useful thing, because a name libav does not know ends up in the problems as "Unknown %1 option '%2'". The nested ones are skipped there with a continue, on the grounds that the decoders handle them. That holds only as long as the hash reaches a decoder and each of its properties is accepted.

In decoding(), the loop over the edited map calls decoder->setProperty() and discards the returned bool. For a declared property, QObject::setProperty() returns false when the value cannot be written, for example when text does not convert to a number. For an undeclared name it also returns false, but it stores the value as a dynamic property on the object. In both cases the user's setting most likely never reaches engineOptions(), which derives its map from the property values, and the user is not told.

The third case is a hash that no decoder ever asks for. checkedOptions() skips it because it is a hash, and the loop only deals with the decoders in the priority list. Suppose a decoder is registered as "VAAPI" and the user writes the key "vaapi". I expect the lookup in decoding() to use the decoder's name() as the hash key, which is case-sensitive, so this hash is ignored without a word.

I move the property loop into a helper, applyProperties(), which takes the decoder, the edited map and the problems list. It still calls setProperty() for each key, in the same map order and with the same Latin-1 conversion, so the decoder ends up in the same state as today. I could skip undeclared names, but some decoder might read a dynamic property, and reporting does not require a change there. Only a false return leads to a problem entry, and metaObject()->indexOfProperty() then tells the two causes apart, because it knows declared properties and not dynamic ones.

Take a listed decoder named "VAAPI" that has no property "thread", and a user hash with "thread" set to 4. Today setProperty() returns false, the value lands in a dynamic property, and the problems get nothing from this hash. With the helper, the problems contain "Unknown property 'thread' of video decoder 'VAAPI'". If the decoder does declare an integer property "threads" and the user gives the text "many", the conversion fails and the entry reads "Video decoder 'VAAPI' does not accept 'many' for property 'threads'". A value of "4" converts to an integer, so it is written and adds no problem entry.

For the hashes nobody asks for, a second helper, checkDecoderNames(), collects the names of all registered decoders and compares the nested keys with them. VideoDecoder::id() looks like a shortcut, but it compares without regard to case, so it would accept "vaapi" although the settings under that key are not used. I therefore create each registered decoder briefly and take its name(), the virtual function of the object itself, and compare exactly. The message also lists the known names, so that a user who only got the case wrong sees the right spelling at once.

The comparison has to run against the registry and not against the priority list. An application can sensibly keep settings for several decoders and switch the list between them, and a warning about each decoder not currently chosen would be noise. The price is that the properties of such a decoder are checked only once it is listed. A decoder that is not registered at all is reported, which is accurate, since its hash cannot take effect there.

Both checkedOptions() and the new name check need to know whether a value is a nested hash. The test for QVariant::Hash or QVariant::Map therefore becomes a small function, isPropertyHash(), used in both places, so that the two cannot drift apart. The filtering in checkedOptions() keeps the same condition. Its comment changes, because it says that the decoders handle these hashes, which is not true for a hash under an unknown name. The comment at the top of the file gains a mention of the new reporting.

The name check runs once after the loop, before hwdec is written, so it does not touch the values or hardwareMethods. AVPlayerSettings.cpp calls decoding() and probably logs the problems, so it should simply show more lines when settings are wrong. A decoder id listed twice would have its faulty properties reported twice, because its properties are also applied twice, and I accept that.

Tests should pin down one case for each new message, and also the silent ones: a valid property, and a hash for a registered decoder missing from the priority list. The case with "vaapi" against "VAAPI" deserves its own check, because a later switch to VideoDecoder::id() would break it unnoticed. When several unknown decoder names are given, a test should compare the problems without relying on their order, since they come from a QVariantHash.

@@ -2,9 +2,9 @@
  * Turns player settings into maps of engine property names and values, for creating the engine,
  * choosing decoders and starting a load. The functions keep no state between calls and set nothing
  * on the engine themselves, so whoever calls them applies the maps. decoding() asks short-lived
- * decoder objects for their options and passes the user's option hashes through checkedOptions(),
- * which sorts out names libav does not know. load() puts its map together from the small
- * conversion helpers defined before it.
+ * decoder objects for their options, reports the per-decoder settings that fit no decoder, and
+ * passes the user's option hashes through checkedOptions(), which sorts out names libav does not
+ * know. load() puts its map together from the small conversion helpers defined before it.
  */
 #include "EngineOptions.h"
 
@@ -36,6 +36,12 @@
            != nullptr;
 }
 
+// Tells the properties meant for one decoder from a plain libav option.
+bool isPropertyHash(const QVariant &value)
+{
+    return value.type() == QVariant::Hash || value.type() == QVariant::Map;
+}
+
 // Keeps the options libav knows, as text, and names the others.
 QVariantMap checkedOptions(const QVariantHash &options, const AVClass *cls, const char *what,
                            QStringList &problems)
@@ -44,8 +50,8 @@
     // A QHash has no fixed order, so the problems may be listed in a different order from run to
     // run; the known options come out sorted by key.
     for (auto it = options.cbegin(); it != options.cend(); ++it) {
-        if (it.value().type() == QVariant::Hash || it.value().type() == QVariant::Map)
-            continue; // per-decoder property hashes are handled by the decoders
+        if (isPropertyHash(it.value()))
+            continue; // property hashes are meant for the decoders, not for libav
         if (hasOption(cls, it.key()))
             known.insert(it.key(), it.value().toString());
         else
@@ -53,6 +59,43 @@
                 QStringLiteral("Unknown %1 option '%2'").arg(QLatin1String(what), it.key()));
     }
     return known;
+}
+
+// Sets the user's properties on a decoder and names those that have no effect.
+void applyProperties(VideoDecoder &decoder, const QVariantMap &properties, QStringList &problems)
+{
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const QByteArray key = it.key().toLatin1();
+        // This fails for a value the property cannot take, and also for an undeclared name, which
+        // only becomes a dynamic property.
+        if (decoder.setProperty(key.constData(), it.value()))
+            continue;
+        if (decoder.metaObject()->indexOfProperty(key.constData()) < 0)
+            problems.append(QStringLiteral("Unknown property '%1' of video decoder '%2'")
+                                .arg(it.key(), decoder.name()));
+        else
+            problems.append(
+                QStringLiteral("Video decoder '%1' does not accept '%2' for property '%3'")
+                    .arg(decoder.name(), it.value().toString(), it.key()));
+    }
+}
+
+// Names the property hashes that belong to no registered decoder. One for a registered decoder
+// outside the priority list is fine, since the list may change while the settings stay.
+void checkDecoderNames(const QVariantHash &options, QStringList &problems)
+{
+    QStringList names;
+    for (VideoDecoderId id : VideoDecoder::registered()) {
+        std::unique_ptr<VideoDecoder> decoder(VideoDecoder::create(id));
+        if (decoder)
+            names.append(decoder->name());
+    }
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        // decoding() looks a hash up by the exact name, so a different case is unknown as well.
+        if (isPropertyHash(it.value()) && !names.contains(it.key()))
+            problems.append(QStringLiteral("Unknown video decoder '%1' (known: %2)")
+                                .arg(it.key(), names.join(QStringLiteral(", "))));
+    }
 }
 
 QVariantMap toMap(const QVariantHash &hash)
@@ -118,8 +161,7 @@
         // own property values.
         const QVariantMap edited =
             entry.type() == QVariant::Hash ? toMap(entry.toHash()) : entry.toMap();
-        for (auto it = edited.cbegin(); it != edited.cend(); ++it)
-            decoder->setProperty(it.key().toLatin1().constData(), it.value());
+        applyProperties(*decoder, edited, result.problems);
         // Read only after the user's properties are set, so that the options reflect them.
         // Inserting replaces, so when two decoders supply the same key, the one later in the
         // priority list wins.
@@ -136,6 +178,7 @@
             method += QLatin1String("-copy");
         result.hardwareMethods.append(method);
     }
+    checkDecoderNames(videoCodecOptions, result.problems);
     // Written after the loop, so this replaces a hwdec value that came from a decoder's own
     // options. An empty priority list ends up as "no".
     result.values.insert(EngineProperty::hwdec, result.hardwareMethods.isEmpty()
